The range check tests say little about what a user reads when a property put is refused. The table only asks whether error info exists, the WipeType test compares only the description, and the frame number test looks only at the help context. A message with the wrong wording, source or help file could therefore pass. Wherever these tests expect error info, they should also check its description, source, help file and help context. The frame number refusal should show its own text, not the index text. What CheckPutRange does stays as it is.

A refused put has two results: the HRESULT, and the error info that the container can show to a user. The tests are strict about the first and loose about the second. In the table loop the only check on error info compares `has_value()` with `row.errorInfo`, so any content at all satisfies a row that expects it. The WipeType test compares the description with its literal text and stops there. The frame number test reads `helpContext` and nothing else.

This matters because the fields can go wrong independently. `ErrorInfo` carries the description, the source ProgID, the help file and the help context. `ReportError` is documented to fill them from the catalog, the reporter's ProgID and the code. If the source came from a different control, the user would be told that the wrong class failed, and none of the present checks would notice. The same holds for a wrong help file, which would open the wrong help.

Take the row that is out of range in run mode. It expects `0x800403ED` and error info. Suppose the description were "Unknown Error" and the help context 0. Under the present lines the row still passes, because `has_value()` is true and `row.errorInfo` is true. With the content checked as well, the description comparison fails against the index text and the help context comparison fails against 1005. The existing `SCOPED_TRACE` then names the row.

The table and the WipeType test both expect the default code, so they want the same four comparisons. I put these into one helper, `ExpectIndexOutOfRangeInfo`, which takes the reporter that made the refusal. Adding a text column to the table is the obvious alternative, but every row that expects info would repeat the same string, and the WipeType test would still need its own copy. The exact wording, including its line break, moves from the WipeType test into the constant `kIndexOutOfRangeText`, so that check keeps its full strength.

The helper reads the expected source from `SourceProgId()` and the expected help file from the catalog, instead of repeating literals. The ProgID is then written only where the reporter is built, and the comparison still shows whether the value reached the thread's error info. The description and the number 1005 stay literal, because those are what a user meets, and a test that took them from the code under test would accept any change of wording.

The frame number test needs different treatment. It passes `imaging::ErrInvalidFrame`, and its point is that the optional code replaces the default. If the help context were 1012 but the description still said "Index out of range.", the present line would pass, although the user would read the wrong message. With the new checks that case fails, because the description must differ from the index text and must contain the catalog's text for 1012. I look for containment, not equality: the header says that the description is the catalog's text, so the two are probably equal, but I do not want this test to depend on any framing around the text. I also avoid writing out the wording for 1012, since the catalog owns it.

One edge case is missing error info. The frame number test dereferences the result of `TakeThreadErrorInfo()` directly, which is undefined behaviour on an empty optional. Keeping the taken value and asserting on it first turns that case into an ordinary failure. The helper has the same guard. An `ASSERT_TRUE` inside a void function returns only from that function, so in the table the loop goes on to the following rows, and in the WipeType test the check that 12 is accepted still runs.

The helper peeks and does not take, so it leaves the thread's state as it finds it. In the table it runs only for rows whose `errorInfo` is true, and rows that expect none keep their present check. Nothing outside the tests has to change. I name `<optional>` and `<string_view>` as includes because the test now uses both types itself.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace controls;
+
+namespace {
+
+// What a user reads for the default code, 1005. It is written out here and not taken from the
+// catalog, so a change of the wording or of the line break is noticed.
+constexpr std::string_view kIndexOutOfRangeText = "Kavro OCX Error.\nIndex out of range.";
+
+// Checks the whole message that a refusal with the default code leaves on the thread: the text,
+// the class named as its source and the place in the help. It only looks, so the info is still
+// there afterwards.
+void ExpectIndexOutOfRangeInfo(const ErrorReporter& reporter) {
+    const std::optional<base::ErrorInfo>& info = base::PeekThreadErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->description, kIndexOutOfRangeText);
+    EXPECT_EQ(info->source, reporter.SourceProgId());
+    EXPECT_EQ(info->helpFile, KavroErrorCatalog().helpFile);
+    EXPECT_EQ(info->helpContext, 1005u);
+}
+
+} // namespace
 
 TEST(CheckPutRange, RunModeOnlyAndBothModes) {
     struct Row {
@@ -46,6 +69,9 @@
         EXPECT_EQ(check.apply, row.apply);
         EXPECT_EQ(check.result, row.result);
         EXPECT_EQ(base::PeekThreadErrorInfo().has_value(), row.errorInfo);
+        // The message is the same under both rules and in both modes.
+        if (row.errorInfo)
+            ExpectIndexOutOfRangeInfo(reporter);
     }
 }
 
@@ -83,8 +109,8 @@
     holder.userMode = true;
     EXPECT_EQ(holder.PutWipeType(13), base::Hr(0x800403ED));
     EXPECT_EQ(holder.wipeType, 4);
-    ASSERT_TRUE(base::PeekThreadErrorInfo().has_value());
-    EXPECT_EQ(base::PeekThreadErrorInfo()->description, "Kavro OCX Error.\nIndex out of range.");
+    // The source has to be the ProgID of the holder's own reporter.
+    ExpectIndexOutOfRangeInfo(holder.reporter);
     // 12 is the upper bound and is still accepted, right after the refusal of 13.
     EXPECT_EQ(holder.PutWipeType(12), base::S_OK);
     EXPECT_EQ(holder.wipeType, 12);
@@ -96,5 +122,14 @@
     // 0x3F4 is 1012, where the default 0x3ED is 1005.
     PutCheck check = CheckPutRange(false, true, RangeRule::RunModeOnly, reporter, imaging::ErrInvalidFrame);
     EXPECT_EQ(check.result, base::Hr(0x800403F4));
-    EXPECT_EQ(base::TakeThreadErrorInfo()->helpContext, 1012u);
+    const std::optional<base::ErrorInfo> info = base::TakeThreadErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->helpContext, 1012u);
+    EXPECT_EQ(info->source, reporter.SourceProgId());
+    EXPECT_EQ(info->helpFile, KavroErrorCatalog().helpFile);
+    // The text has to follow the code: a refused frame number must not read like a refused index.
+    const std::optional<std::string_view> text = KavroErrorCatalog().Text(imaging::ErrInvalidFrame);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(info->description.find(*text), std::string::npos);
+    EXPECT_NE(info->description, kIndexOutOfRangeText);
 }
